When several velmora-run processes fail in the concurrent-saves test, only the first failure is reported, and what the saves left in the folder is lost. The failure output should cover every failed process, the folder's contents at that moment and the round, so that a clash between saves can be diagnosed.

Once the threads are joined, the test goes through `Runs` and applies `ASSERT_EQ(Run.Status, 0)` to each result. That assertion returns from the test at the first nonzero status, so the status and `Err` of every later process are dropped although they are already in memory. The scratch folder goes too: `TScratch` removes its directory in its destructor, so nobody can look afterwards at which files existed. In a test about saves spoiling each other, one process's message rarely explains the clash. The other victims and the leftover files are the useful evidence.

I make the status check non-fatal per process, count the failures, and then stop with one fatal check on the count. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the test go on to read files that a failed process may never have written, which would bury the cause under secondary errors. The fatal check carries the folder's entries, with sizes for regular files, because an empty file or a leftover temporary name is a strong hint. The listing is built only when that check fails. All processes have ended by then, so the folder should no longer be changing.

The round is context for the whole block, so a `SCOPED_TRACE` placed after the join suits it better than repeating the number in each message. It also reaches the checks later in the same round, which probably do not all name the round themselves. The worker threads were started earlier and are already joined, so the trace only concerns the main thread.

Suppose processes 3 and 7 exit with status 1 in round 1. Today the output has "process 3 of round 1: " with that process's error text, and the test ends there. With the change, both processes are reported with their own error text under the trace "round 1". Then the count check fails with 2 against 0 and prints the folder's entries. When all 12 statuses are 0, `Failed` stays 0 and the test proceeds as before. A nonzero status still fails the test and still prevents the reading that follows, so the check is no weaker.

@@ -26,6 +26,17 @@
   return Text.str();
 }
 
+// The folder's entries, a line each, with the size of each regular file: what the saves left there,
+// for the message of a failed check.
+std::string FolderListing(const std::filesystem::path& Folder) {
+  std::string Listing;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    Listing += "\n  " + Entry.path().filename().string();
+    if (Entry.is_regular_file()) Listing += ", " + std::to_string(Entry.file_size()) + " bytes";
+  }
+  return Listing;
+}
+
 // Many real velmora-run processes save at once into one folder, half of them under names of their
 // own and half under names they all share, each run with a pass count of its own so that a file
 // says which run wrote it. Every process must end well, every own pair must be its run's, and the
@@ -46,10 +57,14 @@
       });
     }
     for (std::thread& T : Threads) T.join();
+    SCOPED_TRACE("round " + std::to_string(Round));
+    int Failed = 0;
     for (int I = 0; I < Processes; ++I) {
       const TRunResult& Run = Runs[static_cast<std::size_t>(I)];
-      ASSERT_EQ(Run.Status, 0) << "process " << I << " of round " << Round << ": " << Run.Err;
+      EXPECT_EQ(Run.Status, 0) << "process " << I << ": " << Run.Err;
+      if (Run.Status != 0) ++Failed;
     }
+    ASSERT_EQ(Failed, 0) << "processes failed; the folder holds:" << FolderListing(Dir.Path());
     for (int I = 0; I < Processes; ++I) {
       const std::string Name = I % 2 == 0 ? "shared" : "own" + std::to_string(I);
       const std::string Json = Dir / (Name + ".json");
